A run CSV that has been through a spreadsheet or edited by hand is refused when its fields are in double quotes, or when its header has spaces after the commas. readRunCsv should accept both, so that people need not clean up such files first.

splitFields cuts a line at its commas and trims each piece, but it leaves double quotes in place. A field written as "250" therefore reaches parseTime with the quote as its first character, and the check that text[0] lies between '0' and '9' returns false. The header is stricter still: readRunCsv compares the whole trimmed first line with kRunCsvHeader, so a single space after a comma defeats it. headerSeen then stays false, the line goes on to parseLine as a record, and its first field, time_ms, is refused as a time. So padding that is harmless in a record makes the header fail.

I drop the quotes in splitFields, because records and the header can then follow one rule and the number parsers need not know about quoting. The header check becomes a comparison of the split fields with kFieldNames. Stripping quotes and spaces from the whole line before comparing it with kRunCsvHeader would also work, but it would accept stray quotes in the middle of a name. A full CSV parser with commas inside quotes and doubled quotes is more than nine numeric fields need.

With the new lines, "250" yields 250, and a first line that begins time_ms, x, y and continues with the other names in order is taken as the header. A pair of quotes is dropped only when the field has at least two characters and both ends are quotes, so a lone quote stays and is still refused. "" becomes an empty field, which parseTime rejects. "1,5" is still split at its comma, so a decimal comma does not slip through as one number. Spaces just inside the quotes are trimmed too. One visible side effect is that a message quoting a bad field probably shows it without its own quotes.

Recognising the header now depends on kFieldNames holding the same names in the same order as kRunCsvHeader, which printRunCsv writes. A test should read printed output back to pin that down. It should also cover a fully quoted file, a header with padded names, a lone quote, and a first line with one name misspelt, which must still fail.

@@ -38,15 +38,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Spreadsheets may write a field in double quotes; one pair around it is no part of it.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
         const size_t comma = line.find(',', start);
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        fields.push_back(unquoted(trimmed(line.substr(start, comma - start))));
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// Whether line names the nine fields in order, each padded or quoted as a value may be.
+bool isHeader(const std::string& line) {
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != kFieldCount) return false;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (fields[i] != kFieldNames[i]) return false;
+    }
+    return true;
 }
 
 bool parseTime(const std::string& text, uint32_t& value) {
@@ -167,7 +183,7 @@
         if (number == 1 && line.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0)
             line.erase(0, sizeof kByteOrderMark - 1);
         const std::string text = trimmed(line);
-        if (number == 1 && text == kRunCsvHeader) headerSeen = true;
+        if (number == 1 && isHeader(text)) headerSeen = true;
         if (text.empty() || (number == 1 && headerSeen)) continue;
         RunRecord record;
         if (parseLine(line, record, problem)) records.push_back(record);
